The calendar tests compare the four functions only with dates that somebody picked by hand, so a wrong month length or leap year passes unnoticed unless its date is in a table. I want the tests to cover the whole allowed range, years 1 to 9999. For every month they should show where it ends, how many days lie between its ends and the first allowed day, and that stepping leads from each month into the next. The order test should also show that an unknown date with leftover month, day and time still comes before the earliest known date.

The tests for validity, day count and stepping all have the same shape: a table named `cases`, and one loop that compares each row with the result of `realDrawDate`, `daysBetween` or `nextDay`. The comment at the top says the same, since it describes tables of dates chosen at their edges. This is good for explaining the rules, because each row shows one rule. It also means that a date missing from the table is never looked at.

The allowed range is large compared with any such table. `realDrawDate` is documented to take the years 1 to 9999, which is 119,988 months, each with its own last day. The rows that I can reasonably write by hand touch very few of them. The functions probably rest on the calendar types of the standard library, where a single wrong month is unlikely. Even so, a test should hold whatever the implementation does, and a later rewrite with its own month table is where such a mistake would appear.

Take September 2024 as an example. If `realDrawDate` accepted 31 September, the present loop would report it only if a row happened to hold a 31 September. With a walk over the months, September 2024 has the length 30, so day 30 must be accepted and day 31 must be rejected. The first wrong month stops the test and the date is printed.

The walk needs month lengths that do not come from the code under test, otherwise the functions would only be compared with themselves. I therefore work them out in the test file, from the twelve usual lengths and the ordinary leap rule: a year divisible by 4 is a leap year, unless it divides by 100 and not by 400. The result is a vector of `CalendarMonth` values in rising order. A vector keeps the three tests as flat loops, and an `ASSERT_` failure then returns from the test itself. With a callback for each month, it would return only from the callback, and one wrong rule could fill the output with thousands of failures.

I also consider checking every single day. That is more than 3.6 million dates for each function, and most of them are in the middle of a month, where little can go wrong. The ends of the months are where validity and stepping change their behaviour, so I look there. This keeps the three walks together under a million assertions, which should be cheap enough for a unit test. The message after `<<` is built only when an assertion fails, so it adds no printing to a passing run.

For validity, each month gives three dates: its first day, its last day and the day after the last. The first two must be real and the third must not be. I give them a blank time, because the walk is about days and months.

For the day count, I keep a running total named `passed`, which holds the days from 1 January of year 1 to the first day of the current month. In January of year 1 it is 0, so the distance to the first day must be 0 and the distance from 31 January back to the origin must be -30. In February `passed` is 31, and the distance from 28 February back must be -58. Asking for one distance forwards and the other backwards checks both signs along the whole range. A span between two chosen dates shows only a sum, in which two opposite mistakes inside it could cancel out.

The lengths in the test file could be wrong as well, so the sum deserves its own check. After the last month `passed` must be 3652059. That is 9999 times 365, which is 3649635, plus 2424 leap days. This figure does not depend on any function under test, so it catches a wrong total even when the test's own rule and `daysBetween` agree on it.

For stepping, each month is checked in two places. The day before the last, with an evening time, must lead to the last day with a blank time. The last day of the previous month must lead to the first day of the current one. For September 2024 this means that 29 September with 'E' gives 30 September with ' ', and 30 September gives 1 October when the loop reaches October. In February of a leap year the first check is the step from 28 to 29 February, so the leap day cannot be skipped.

Both ends of the range need care here. Before January of year 1 there is no month to step from, so `previous` starts as an unknown date and the check is guarded by `known()`. At the other end, the walk never steps from 31 December 9999. `nextDay` is documented to return a real day, and no real day follows that one, so I should not pin down a result there.

The order test needs something different. It ends by showing that `DrawDate{}` and a date of year 0 with 5, 5 and 'E' left in it compare as equal. The first element of its list is the plain `{}`, so the loop compares an unknown date without leftovers with the known ones. A function that let leftovers count against a known date would not necessarily fail there. The hardest pair is year 0 with month 12, day 31 and 'E' against 1 January of year 1 with a blank time, because month, day and time all point the wrong way. The result must be `less`, and `greater` with the arguments swapped.

The existing tables stay as they are. They show single rules and cases that a walk over valid months does not reach, and they are easier to read when something fails. The only other thing to change is the comment at the top, which should also mention the walk and say that the month lengths come from the test file itself.

@@ -1,14 +1,39 @@
 /*
  * Pins down the four calendar functions with tables of dates chosen at their edges: month ends,
  * leap days, century years and the first and last year allowed. Validity and stepping are compared
- * date by date, while the order is tried on all pairs of a rising list. The draw_date_printer
- * header is there so that a failure can show the dates themselves.
+ * date by date, while the order is tried on all pairs of a rising list. Validity, stepping and the
+ * day count are then followed month by month through the years 1 to 9999, against month lengths
+ * worked out in this file. The draw_date_printer header is there so that a failure can show the
+ * dates themselves.
  */
 #include "history/draw_calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "history/testing/draw_date_printer.h"
+
+namespace {
+
+// A month and its length, which is worked out here and not by the functions under test.
+struct CalendarMonth {
+    int year, month, days;
+};
+
+// Every month that holds real dates, from January of year 1 to December 9999, in rising order.
+std::vector<CalendarMonth> allMonths() {
+    constexpr int usualDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<CalendarMonth> months;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month)
+            months.push_back({year, month, leap && month == 2 ? 29 : usualDays[month - 1]});
+    }
+    return months;
+}
+
+}  // namespace
 
 TEST(RealDrawDate, TakesTheDaysOfTheCalendarAndTheThreeTimes) {
     // The century years tell the whole leap rule apart: 2000 divides by 400 and has a 29 February,
@@ -48,6 +73,18 @@
     for (const auto& c : cases) EXPECT_EQ(realDrawDate(c.date), c.real) << c.date;
 }
 
+TEST(RealDrawDate, EndsEveryMonthOnItsLastDay) {
+    // The walks over all months stop at the first failure, as one wrong rule would fail thousands.
+    for (const auto& [year, month, days] : allMonths()) {
+        const DrawDate first{year, month, 1, ' '};
+        const DrawDate last{year, month, days, ' '};
+        const DrawDate beyond{year, month, days + 1, ' '};
+        ASSERT_TRUE(realDrawDate(first)) << first;
+        ASSERT_TRUE(realDrawDate(last)) << last;
+        ASSERT_FALSE(realDrawDate(beyond)) << beyond;
+    }
+}
+
 TEST(DrawOrder, ByDayThenBlankMiddayEveningWithUnknownFirst) {
     // Each date is later than every one before it.
     const DrawDate ordered[] = {
@@ -73,6 +110,11 @@
     // Year 0 alone makes a date unknown; the month, day and time left in the second one must not
     // count.
     EXPECT_EQ(drawOrder(DrawDate{}, DrawDate{0, 5, 5, 'E'}), std::strong_ordering::equal);
+    // Nor may they lift an unknown date above the earliest known one.
+    const DrawDate unknown{0, 12, 31, 'E'};
+    const DrawDate earliest{1, 1, 1, ' '};
+    EXPECT_EQ(drawOrder(unknown, earliest), std::strong_ordering::less);
+    EXPECT_EQ(drawOrder(earliest, unknown), std::strong_ordering::greater);
 }
 
 TEST(DaysBetween, CountsWholeDaysAcrossMonthsYearsAndLeapDays) {
@@ -97,6 +139,20 @@
         EXPECT_EQ(daysBetween(c.from, c.to), c.days) << c.from << " to " << c.to;
 }
 
+TEST(DaysBetween, GrowsByTheLengthOfEveryMonth) {
+    const DrawDate origin{1, 1, 1, ' '};
+    std::int64_t passed = 0;  // days from the origin to the first of the month
+    for (const auto& [year, month, days] : allMonths()) {
+        const DrawDate first{year, month, 1, ' '};
+        const DrawDate last{year, month, days, ' '};
+        ASSERT_EQ(daysBetween(origin, first), passed) << first;
+        ASSERT_EQ(daysBetween(last, origin), -(passed + days - 1)) << last;
+        passed += days;
+    }
+    // 9999 years of 365 days and 2424 leap days, which checks the lengths used here as well.
+    EXPECT_EQ(passed, 3652059);
+}
+
 TEST(NextDay, StepsOverMonthEndsYearEndsAndLeapDays) {
     // The equality of dates includes the time, so the entries starting from 'E' and 'M' also check
     // that the result has a blank one.
@@ -111,3 +167,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(nextDay(c.date), c.next) << c.date;
 }
+
+TEST(NextDay, LeadsFromEveryMonthIntoTheNext) {
+    // No step is taken from 31 December 9999, as no real day follows it.
+    DrawDate previous;  // the last day of the month before, unknown at the start
+    for (const auto& [year, month, days] : allMonths()) {
+        const DrawDate first{year, month, 1, ' '};
+        const DrawDate beforeLast{year, month, days - 1, 'E'};
+        const DrawDate last{year, month, days, ' '};
+        if (previous.known()) {
+            ASSERT_EQ(nextDay(previous), first) << previous;
+        }
+        ASSERT_EQ(nextDay(beforeLast), last) << beforeLast;
+        previous = last;
+    }
+}
